The device tests' fake platform accepts pass-through requests that the real system turns down, so a transport bug in building the header or record can pass every test.

SendSgIo should answer -EINVAL for a header without the 'S' interface id, with a CDB over 16 bytes, with a scatter list, or with a direction other than none, to device or from device. IoControl should answer -87 for a direct pass-through record with a wrong Length, a CDB over 16 bytes, a zero timeout, an unknown DataIn, or a sense area outside SenseBuffer. Refused requests must not appear in sent.

The fake stands in for the operating system, so its value lies in failing where the system would fail. At the moment SendSgIo starts unpacking the header into a SentCommand without looking at whether the header is one that SG_IO would take. IoControl is stricter, because it checks the control code, the two buffer pointers and the two lengths, but it looks at nothing inside the record. A transport that fills in a field wrongly is therefore likely to get a normal answer from the scripted drive.

The clearest Linux case is interface_id. SG_IO requires the character 'S' there, and a header that leaves it at zero fails on real hardware for every command. In the present SendSgIo that field is not consulted before the command is built. Take a zero-filled header that then gets a 6-byte INQUIRY and SG_DXFER_FROM_DEV: today it becomes an ordinary kFromDevice command and goes on to the drive. With the new check the same header returns -EINVAL, which is -22 on Linux.

Direction is the second quiet gap, and it exists on both paths. The present conditional expressions recognise to-device and from-device and turn any other value into kNoData. On the Windows side, a DataIn of 3 with a DataTransferLength of 2048 is recorded as a command that carries no data, even though the length is still copied. That describes a request nobody intended, and the test sees it as plausible. The new behaviour is to refuse the value, so the same record gives -87.

I turn each direction mapping into a small function that returns std::optional<DataDirection>, with an empty result for a value it does not know. This keeps the list of accepted values and their translation in one place. The alternative is to keep the conditional expressions and add a separate comparison against the three accepted values, but then the two lists could drift apart. The validity check asks whether the optional holds a value, and the unpacking code dereferences it only after that check has passed.

SG_IO itself also knows a bidirectional transfer, SG_DXFER_TO_FROM_DEV. DataDirection has only kNoData, kToDevice and kFromDevice, so the fake has no honest way to represent it and today calls it kNoData. I refuse it together with the meaningless values. If the library ever needs it, the right step is to model it properly, and a refusal will make that need obvious.

The scatter list is similar. When iovec_count is not zero, dxferp points to an array of segments and not to the data itself. SentCommand describes one flat buffer, so the fake would mistake the segment array for the data. The real system does accept such a header, so here the fake is deliberately narrower than the kernel, and I say so in the comment beside the check. The library passes one buffer pointer per request block, so it should have no reason to use a list.

For the CDB I limit both paths to 16 bytes. The SG_IO path currently copies cmd_len bytes whatever the value, while the IoControl path silently cuts CdbLength down to sizeof p.Cdb. Take a CdbLength of 20: today the command is logged with a 16-byte CDB and the wrong length disappears, and afterwards the call returns -87. Exchange pads the CDB into a 16-byte array, so I name that number kMaxCdbLength and use it for the array and for both limits. Since both callers refuse anything longer, the copy in Exchange no longer needs its own clamp.

I do not tie the CDB length to the opcode group, although a drive expects 6, 10 or 12 bytes depending on the opcode. A test may well send an arbitrary opcode to exercise the transport, and the pass-through layer is not the place that judges it. I also do not refuse a CDB shorter than 6 bytes. The checks stay with what makes the request itself unusable.

The Windows record carries its own size in Length, which must equal sizeof(TSCSI_PASS_THROUGH_DIRECT). That is 56 with 64-bit pointers and 44 with 32-bit ones. The tempting mistake is to store the size of the larger record with the sense buffer, which is 96 or 80. Today nothing in the unpacking compares Length with anything, so 96 works as well as 56. The comparison uses sizeof, so it holds for both pointer sizes.

The timeout check applies only to the Windows record. A TimeOutValue of 0 is multiplied by 1000 today and logged as 0 milliseconds, whereas the port driver refuses a zero timeout. In SG_IO a zero timeout selects a default, so I leave the sg header alone there. An upper limit on the timeout would be a guess about how long formatting or erasing may take, and I do not add one.

Sense data in the record is located by SenseInfoOffset and SenseInfoLength. With 64-bit pointers SenseBuffer starts at offset 60 and is 32 bytes long, so it ends at 92. An offset of 36 would name the start of Cdb, and a failing command would then report its sense over its own command bytes. The new check requires the whole area to lie within SenseBuffer, so offset 60 with length 24 passes and offset 36 with length 24 returns -87. A SenseInfoLength of 0 asks for no sense, and in that case the offset is not examined.

The order of the checks matters a little. In IoControl the existing parameter check already comes before the command is built, and the record check follows it with the same kErrorInvalidParameter. In SendSgIo the header check comes first, so a malformed header on a handle that is not open now reports -EINVAL, where it probably reports -EBADF today. A well-formed header on such a handle still passes the check and takes the same route as before. Refusing before Exchange also keeps the request out of the sent log, which is right because the drive never receives it.

The real transports should not notice any of this, since they have to satisfy the same rules to work on real systems. SendThroughSpti is documented as building the record from the block, so I expect its Length, DataIn and sense offset to be correct. The device suite still has to be run to confirm it. I leave null data buffers as they are, because a test may rely on the fake tolerating them, and that is a separate question.

A test for this should open a drive, build one valid header and one valid record, and confirm that both succeed and appear in sent. It should then spoil one field at a time and check for -EINVAL or -87 with the size of sent unchanged. The boundaries worth pinning are a CDB of exactly 16 bytes against 17, and a sense area that ends exactly at the end of SenseBuffer against one that ends a byte later. Since 16 bytes is the full size of Cdb, the 17-byte case only needs the length field changed.

@@ -2,7 +2,9 @@
  * A scripted device platform for the device tests. Each FakeDrive has a letter, an address and an
  * optional ScriptedDrive. OpenDrive hands out numbered handles that the calls below are checked
  * against. SendSgIo and IoControl unpack a Linux sg_io_hdr or a Windows direct pass-through record
- * into a SentCommand. Both then go through Exchange, which logs the command, asks
+ * into a SentCommand. A malformed header or record is refused before that with the system's error
+ * code, so it reaches neither the log nor the drive. Both then go through Exchange, which logs the
+ * command, asks
  * ScriptedDrive::Answer for a Reply and copies input data back, after which each caller writes the
  * status and sense in its own format. Module loading and environment lookups answer from plain
  * maps, and Record owns a zeroed TSCSIDevice wired to the fake.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "device/spti.h"
@@ -56,6 +59,9 @@
 }
 
 namespace {
+// The longest CDB either pass-through takes. SendSgIo and IoControl refuse a longer one.
+constexpr size_t kMaxCdbLength = 16;
+
 Reply Data(std::vector<uint8_t> bytes) {
   Reply r;
   r.data = std::move(bytes);
@@ -220,9 +226,9 @@
   s.handle = handle;
   s.letter = it->second;
   // The CDB is zero-padded to 16 bytes because Answer reads fixed offsets such as cdb[2] whatever
-  // the real length.
-  uint8_t full_cdb[16] = {};
-  std::memcpy(full_cdb, s.cdb.data(), std::min<size_t>(s.cdb.size(), 16));
+  // the real length. Both callers have already refused anything longer.
+  uint8_t full_cdb[kMaxCdbLength] = {};
+  std::memcpy(full_cdb, s.cdb.data(), s.cdb.size());
   const uint32_t length = s.length;
   const DataDirection direction = s.direction;
   sent.push_back(std::move(s));
@@ -238,13 +244,41 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+// The direction an sg header asks for, or nothing for a value the fake does not take. That
+// includes the bidirectional SG_DXFER_TO_FROM_DEV, which a SentCommand cannot describe.
+std::optional<DataDirection> SgDirection(int dxfer_direction) {
+  switch (dxfer_direction) {
+  case SG_DXFER_NONE:
+    return kNoData;
+  case SG_DXFER_TO_DEV:
+    return kToDevice;
+  case SG_DXFER_FROM_DEV:
+    return kFromDevice;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Whether a header is one the fake passes on to a drive.
+bool SgHeaderIsValid(const sg_io_hdr_t &h) {
+  // SG_IO recognises its header by this letter and fails every command without it.
+  if (h.interface_id != 'S') return false;
+  if (h.cmd_len > kMaxCdbLength) return false;
+  // With a scatter list dxferp points to segments, not to the data. The system takes one, but the
+  // fake reads and writes a single flat buffer.
+  if (h.iovec_count != 0) return false;
+  return SgDirection(h.dxfer_direction).has_value();
+}
+} // namespace
+
+// A malformed header gets -EINVAL before anything is logged, even when the handle is not open.
 int FakePlatform::SendSgIo(int handle, sg_io_hdr_t *h) {
+  if (!SgHeaderIsValid(*h)) return -EINVAL;
   SentCommand s{};
   const uint8_t *cdb = static_cast<const uint8_t *>(h->cmdp);
   s.cdb.assign(cdb, cdb + h->cmd_len);
-  s.direction = h->dxfer_direction == SG_DXFER_TO_DEV     ? kToDevice
-                : h->dxfer_direction == SG_DXFER_FROM_DEV ? kFromDevice
-                                                          : kNoData;
+  s.direction = *SgDirection(h->dxfer_direction);
   s.length = h->dxfer_len;
   s.timeout = h->timeout;
   s.max_sense = h->mx_sb_len;
@@ -280,6 +314,41 @@
 constexpr int kErrorInvalidHandle = 6;
 constexpr int kErrorInvalidParameter = 87;
 constexpr int kErrorIoDevice = 1117;
+
+// The direction a DataIn value asks for, or nothing when it is not one of the three known values.
+std::optional<DataDirection> SptiDirection(uint8_t data_in) {
+  switch (data_in) {
+  case kSptiDataOut:
+    return kToDevice;
+  case kSptiDataIn:
+    return kFromDevice;
+  case kSptiDataUnspecified:
+    return kNoData;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Whether the fields of a direct pass-through record are ones the port driver would take.
+bool SptiRecordIsValid(const TSCSI_PASS_THROUGH_DIRECT_WITH_BUFFER &record) {
+  const TSCSI_PASS_THROUGH_DIRECT &p = record.Sptd;
+  // Length is the size of the inner record alone, without the filler and the sense buffer: 56
+  // with 64-bit pointers, not 96.
+  if (p.Length != sizeof(TSCSI_PASS_THROUGH_DIRECT)) return false;
+  if (p.CdbLength > kMaxCdbLength) return false;
+  // Unlike SG_IO, where 0 picks a default, a record must say how long the command may take.
+  if (p.TimeOutValue == 0) return false;
+  if (!SptiDirection(p.DataIn)) return false;
+  // The whole sense area has to lie in SenseBuffer. With a length of 0 no sense is wanted and the
+  // offset means nothing.
+  if (p.SenseInfoLength != 0) {
+    const size_t begin = offsetof(TSCSI_PASS_THROUGH_DIRECT_WITH_BUFFER, SenseBuffer);
+    const size_t end = begin + sizeof record.SenseBuffer;
+    if (p.SenseInfoLength > sizeof record.SenseBuffer) return false;
+    if (p.SenseInfoOffset < begin || p.SenseInfoOffset > end - p.SenseInfoLength) return false;
+  }
+  return true;
+}
 } // namespace
 
 int FakePlatform::IoControl(int handle, uint32_t code, void *in, uint32_t in_length, void *out,
@@ -295,12 +364,12 @@
       in_length < sizeof(Record) || out_length < sizeof(Record))
     return -kErrorInvalidParameter;
   auto *record = static_cast<Record *>(in);
+  // The fields inside the record are held to the same error as the arguments around it.
+  if (!SptiRecordIsValid(*record)) return -kErrorInvalidParameter;
   TSCSI_PASS_THROUGH_DIRECT &p = record->Sptd;
   SentCommand s{};
-  s.cdb.assign(p.Cdb, p.Cdb + std::min<size_t>(p.CdbLength, sizeof p.Cdb));
-  s.direction = p.DataIn == kSptiDataOut ? kToDevice
-                : p.DataIn == kSptiDataIn ? kFromDevice
-                                          : kNoData;
+  s.cdb.assign(p.Cdb, p.Cdb + p.CdbLength);
+  s.direction = *SptiDirection(p.DataIn);
   s.length = p.DataTransferLength;
   // The record's timeout is in seconds and SentCommand stores milliseconds, so 10 becomes 10000.
   s.timeout = p.TimeOutValue * 1000;
